When GetDataFromArgs scans the arguments, it spells out the test for a switch followed by "=" separately for each of the two configuration file switches, with conditions ordered and bounded differently. Make the accepted forms readable at a glance, with the results unchanged.

GetDataFromArgs recognises the "=" form of two switches, and each branch does it by hand. The kConfigFile branch compares arg.size() with kConfigFile.size() + 1, then calls starts_with, then indexes the character after the name. The kDefaultConfigFileSwitch branch makes the same kind of check in another order and with a bound that is one smaller. That difference is deliberate: an empty value is ignored for the first switch, but still counts as misuse of the second, which takes no value. In the present conditions this rule is buried in a "+ 1", where it looks like an off-by-one slip that somebody might "correct".

I want one small helper in the anonymous namespace that takes an argument and a switch name and returns the text after "=", or nullopt when the argument does not have that form. An empty value is returned as an empty string_view, so each branch states its own rule: the first requires a non-empty value, the second only that a value form is present. The alternative is a second pair of constants that end in "=", but that stores each switch name twice, and the bare comparison still needs the plain names. Returning an optional also spares the first branch from working out the substring offset again.

With "--experimental-config-file=my.json", the present code sets result to "my.json", and the helper yields the same text. With "--experimental-config-file=", the present size test fails; in the new code the helper returns an empty value, the first branch rejects it, and the second does not match because the name differs. With "--experimental-default-config-file=", both versions set has_invalid_default_config_file_argument_, and result keeps whatever it held. An argument such as "--experimental-config-files=x" matches neither form before or after, because the character after the name is not "=".

The returned view points into the argument string, so I copy it into a std::string when assigning result, which must not depend on args afterwards. The comment about the size test has to change, since that test disappears from the branch. Tests should pin down the two empty-value cases side by side, because they are where the switches differ, along with an ordinary path and a longer name that merely begins with the switch. The signature of GetDataFromArgs stays as it is, so callers need no change.

@@ -36,6 +36,16 @@
 // Accepted even if MapAvailableNamespaces() does not list it. Its options go to vorn_options_, and
 // its presence adds no switch of its own.
 constexpr const char kVornOptionsNamespace[] = "vornOptions";
+
+// Returns the text after "=" when arg is the switch `name` followed by "=", and nullopt otherwise.
+// The text may be empty; it points into arg.
+std::optional<std::string_view> GetSwitchValue(std::string_view arg,
+                                               std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
 
 }  // namespace
 
@@ -60,14 +70,12 @@
     if (arg == kConfigFile || arg == kDefaultConfigFileSwitch) {
       arg = std::string(kConfigFile) + "=" + kDefaultConfigFile;
       result = kDefaultConfigFile;
-    } else if (arg.size() > kConfigFile.size() + 1 &&
-               arg.starts_with(kConfigFile) && arg[kConfigFile.size()] == '=') {
-      // The size test asks for at least one character after "=", so "--experimental-config-file="
-      // with nothing behind it matches no branch and stays as it is.
-      result = arg.substr(kConfigFile.size() + 1);
-    } else if (arg.starts_with(kDefaultConfigFileSwitch) &&
-               arg.size() > kDefaultConfigFileSwitch.size() &&
-               arg[kDefaultConfigFileSwitch.size()] == '=') {
+    } else if (auto value = GetSwitchValue(arg, kConfigFile);
+               value.has_value() && !value->empty()) {
+      // An empty value is no path, so "--experimental-config-file=" with nothing behind it matches
+      // no branch and stays as it is.
+      result = std::string(*value);
+    } else if (GetSwitchValue(arg, kDefaultConfigFileSwitch).has_value()) {
       // This switch takes no value. The misuse is only recorded here; the scan goes on and the
       // result is not changed.
       has_invalid_default_config_file_argument_ = true;
